When a row of the markup HTML test fails, its message often does not say what went wrong. A text mismatch prints only the first 300 characters of the built text, so a fault further on, or a stray line break, cannot be seen. A wrong refusal should be reported by name, both the one received and the one expected. A row whose name matches no builder is quietly built as an unnumbered list, and a row with too few or too many fields is not reported as such. Such rows should fail with a message that names the mistake.

The test method builds the markup for a row, compares the refusal with QCOMPARE, and then checks the HTML with QVERIFY2. The description passed to QVERIFY2 is `built.html.left(300)`, the start of the built text. The comment beside it explains the limit: nobody wants all 27 MB in the log. The limit itself is sensible, but the start of the text is the wrong part to show.

Take a list of 32767 items whose closing tag came out as `</OL>` instead of `</UL>`. The opening line takes 6 characters and each item line takes 9, so the first wrong character has index 294911. The present message shows 300 characters, all of them correct, and says nothing about the expected text. Whoever reads it has to rebuild both strings by hand to find the fault.

Short texts have a different problem. Suppose the ordered list with three items gains a CR LF after `</OL>`. The built text is then 40 characters long and the expected one 38. The present message prints the whole built text, but the extra line break at its end is practically invisible. Line ends are part of what this test pins down, so the message has to spell them out.

I therefore want the message to start from the first difference. `std::mismatch` over both strings gives that position, including the case where one text is a prefix of the other. The message then gives the position, both lengths, and a 60-character excerpt of each text that begins up to 20 characters before the difference. For the three-item list it reports character 38, shows both texts from character 18, and the built excerpt ends in `</OL>\r\n` with the escapes written out, while the expected one ends in `</OL>`.

A simpler way would be QCOMPARE on the two strings. It probably prints the values only up to a limited length, counted from the start, so a late fault in a large table would stay hidden. Raising 300 to a larger number has the same weakness. I also join the message with `+` rather than chained `arg` calls, because the markup contains percent signs, and a percent sign followed by a digit in an excerpt could be taken for a placeholder.

The position needs care at both ends. A difference within the first 20 characters would give a negative start, so the start is clamped to 0. Depending on the Qt version, the description of QVERIFY2 may be evaluated even when the check passes, so the helper must also cope with equal texts. In that case `std::mismatch` returns both ends and the excerpts are simply the tails of the texts. The cost is one more pass over the characters, which is small beside building them.

The refusal has a similar gap. QCOMPARE receives two values of type `std::optional<Refusal>`, and Qt Test probably has no printable form for that type, so a failure says that the values differ without saying how. That matters here, because a row can expect `CountTooLarge` and get `TableTooLarge`, or get no refusal. I keep the comparison on the optional values themselves and only put names in the description, so the check is exactly as strict as before. A refusal value unknown to the helper is printed as its number rather than hidden.

The third weakness is in how a row selects its builder. The last line of `build` handles every name that no earlier branch accepted, and any name other than `OL` becomes `ListKind::Unnumbered`. A row named `list: two items` with the field `2` and the text of an unnumbered list would therefore pass, although no builder is called `list`. A misspelt `table` would end up as a list too, and the resulting text mismatch would point at the production code rather than at the row.

The number of fields is not checked either. The branches read `f[0]`, `f[1]` and so on directly, so a `link` row with a single field would index past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise. A row with one field too many passes unnoticed, because the surplus text is never read. Only the table branch is meant to be flexible: it takes its last three texts through `f.value` with defaults, so two to five fields are valid there.

I could make `build` report these mistakes itself, but it returns a `BuiltMarkup`, whose only way to report an error is a `Refusal`, and a mistake in the test table is not a refusal by the dialogs. Changing its return type would touch every branch. A separate check before `build` is clearer. It holds each known name with its fewest and most fields, and returns a sentence describing the fault or an empty string. The row `list: two items` then fails with `no builder is named "list"`, and a `link` row with one field fails with `row gives 1 fields, link takes 2`.

The price is that the builder names now stand in two places. Someone who adds a branch to `build` and forgets the list of names gets the unknown-builder message on the first row that uses it, so the omission cannot go unnoticed. The three frame layouts are listed by their full names, which also rejects something like `frmRam7` before its digit is turned into a `FrameLayout`. The last line of `build` gets a comment saying that only `OL` and `UL` reach it now.

Nothing in the production code has to change, and the expected texts and refusals stay as they are. What has to hold afterwards is that every existing row still passes, which requires the field counts to match the structs: six for `BodyFields`, four for `FrameFields` and `ImageFields`, three for `FontFields`, two for `LinkFields`, five for `TableFields` and one count for a list. To check the messages, it is enough to spoil one row of each kind temporarily: a late character, a trailing CR LF, a wrong refusal, an unknown name and a missing field.

@@ -7,13 +7,16 @@
 #include "support/Table.h"
 #include "templates/PageHtml.h"
 
+#include <algorithm>
+
 using namespace vimla::dialogs;
 using namespace vimla::templates;
 using namespace vimla::testing;
 
 namespace {
 
-// The builder is named by the row's name up to the colon.
+// The builder is named by the row's name up to the colon. A name that is no builder's, or a number
+// of fields that the builder does not take, fails the row.
 struct Row {
     QStringList fields; // in the order of the builder's struct
     QString html;
@@ -21,6 +24,19 @@
 };
 
 constexpr Refusal kCountTooLarge = Refusal::CountTooLarge, kTableTooLarge = Refusal::TableTooLarge;
+
+// A refusal as a failure message names it.
+QString refusalName(const std::optional<Refusal>& refusal) {
+    if (!refusal)
+        return "none";
+    switch (*refusal) {
+    case Refusal::CountTooLarge:
+        return "CountTooLarge";
+    case Refusal::TableTooLarge:
+        return "TableTooLarge";
+    }
+    return "unknown refusal " + QString::number(int(*refusal));
+}
 
 QString table(int rows, int cells, const QString& border = "1", const QString& width = "80%",
               const QString& alignment = "left") {
@@ -42,6 +58,29 @@
            "\r\n\r\n</FRAMESET>\r\n</HTML>";
 }
 
+// What is wrong with a row itself, or an empty text: a builder that build() does not know, or a
+// number of fields that the builder does not take. A table may leave out its last three.
+QString rowFault(const QString& builder, qsizetype count) {
+    struct Known {
+        const char* name;
+        qsizetype fewest;
+        qsizetype most;
+    };
+    constexpr Known kKnown[] = {{"page", 6, 6}, {"frmRam1", 4, 4}, {"frmRam2", 4, 4}, {"frmRam3", 4, 4},
+                                {"font", 3, 3}, {"link", 2, 2},    {"img", 4, 4},     {"table", 2, 5},
+                                {"OL", 1, 1},   {"UL", 1, 1}};
+    for (const auto& [name, fewest, most] : kKnown) {
+        if (builder != name)
+            continue;
+        if (count >= fewest && count <= most)
+            return {};
+        const QString least = fewest == most ? QString() : QString::number(fewest) + " to ";
+        return "row gives " + QString::number(count) + " fields, " + builder + " takes " + least +
+               QString::number(most);
+    }
+    return "no builder is named \"" + builder + "\"";
+}
+
 // A table's border, width and alignment are "1", "80" and "left" unless given; frmRam1, 2 and 3
 // lay out columns, rows, and both.
 BuiltMarkup build(const QString& builder, const QStringList& f) {
@@ -59,12 +98,31 @@
         return {imageTag({f[0], f[1], f[2], f[3]}), {}};
     if (builder == "table")
         return tableHtml({f[0], f[1], f.value(2, "1"), f.value(3, "80"), f.value(4, "left")});
+    // Only OL and UL are left: rowFault() has turned away every other name.
     return listHtml({builder == "OL" ? ListKind::Numbered : ListKind::Unnumbered, f[0]});
 }
 
 // One row of the most columns whose text is exactly the longest a table may be.
 const QString kAlign(2027, u'a'), kBorder(1998, u'b');
 const QString kCols = R"(   <FRAMESET COLS="12.5%, 87.5%">)";
+
+// The line ends are under test, so a failure message spells them out.
+QString visible(QString text) {
+    return text.replace("\r", "\\r").replace("\n", "\\n");
+}
+
+// Where two texts part, with a little of both around that place: a text can run to millions of
+// characters, and its start seldom shows the fault.
+QString difference(const QString& actual, const QString& expected) {
+    constexpr qsizetype kBefore = 20, kShown = 60;
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - kBefore, 0);
+    return "texts differ at character " + QString::number(at) + ", shown from " + QString::number(from) +
+           "\n   Actual   (" + QString::number(actual.size()) + " characters): " + visible(actual.mid(from, kShown)) +
+           "\n   Expected (" + QString::number(expected.size()) +
+           " characters): " + visible(expected.mid(from, kShown));
+}
 
 } // namespace
 
@@ -111,9 +169,13 @@
 
     void builds() {
         QFETCH(Row, row);
-        const BuiltMarkup built = build(QString(QTest::currentDataTag()).section(u':', 0, 0), row.fields);
-        QCOMPARE(built.refusal, row.refusal);
-        QVERIFY2(built.html == row.html, qPrintable(built.html.left(300))); // not all 27 MB
+        const QString builder = QString(QTest::currentDataTag()).section(u':', 0, 0);
+        const QString fault = rowFault(builder, row.fields.size());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const BuiltMarkup built = build(builder, row.fields);
+        QVERIFY2(built.refusal == row.refusal,
+                 qPrintable("refusal is " + refusalName(built.refusal) + ", expected " + refusalName(row.refusal)));
+        QVERIFY2(built.html == row.html, qPrintable(difference(built.html, row.html)));
     }
 };
 
